A message sometimes carries its ARL number as a single group, hyphenated as TWENTY-ONE or run together as TWENTYONE. The delivery copy then gives no meaning for that text, so the addressee is left with a bare code number. Please have arl_meanings read a tens word and a unit word joined in either way after ARL, fill-ins included, and print the number in the usual two-word spelling. A joined number that the ARRL's list lacks should be reported as such. Numbers already understood must produce the same lines, and spelled_number_at must keep its present answers.

arl_meanings looks at the group behind each ARL through spelled_number_at, and when that returns zero groups it moves on with continue. Number words are recognised by value_of, which compares a whole group for equality with the entries of units and tens. TWENTY-ONE equals no entry in either table, and neither does TWENTYONE. Both therefore count as no number at all, and the ARL in front of them yields no line, not even the one saying that a number is not on the list.

That silence matters because the result is meant for the person receiving the message. The radiogram command prints each meaning, and the radiogram form acts only when the vector is not empty. A text that arrives with a joined number thus reaches both places without any explanation. Nothing about the number is ambiguous, since the tens word and the unit word are both there and only the space between them is missing.

The obvious place for a fix would be spelled_number_at, but I want to leave its answers alone. The text advice code also calls it, and that code judges how a message is worded, so it probably should not start treating a nonstandard spelling as a properly spelled number. Reading a received message can be more forgiving than advising on one. I therefore put the recognition in a file-local helper, joined_value_of, and call it from arl_meanings only when spelled_number_at has found nothing. This order also guarantees that any number understood today is still read by the same function with the same result.

The helper looks for a tens word at the start of the group, drops one hyphen if there is one, and passes the rest to value_of. It accepts the rest only if its value lies between 1 and 9, so TWENTYTEN and SIXTYTWENTY give 0. TWENTY- leaves an empty rest, which is no number word, and TWENTY--ONE leaves -ONE, which is none either. The loop has to begin at index 2, because the first two entries of tens are empty strings and every group starts with an empty string. Accepting the run-together form as well as the hyphen is cheap, and it also covers a message whose hyphen has been dropped before the groups get here. How text_groups treats a hyphen still has to be checked, but either outcome is handled as long as it keeps the two words in one group.

Take the groups ARL, SIXTY-FIVE, BOSTON, X, MONDAY, X. Under the present lines, spelled_number_at reports zero groups for SIXTY-FIVE and the result is an empty vector. Under the new lines joined_value_of gives 65 and n becomes 65 with one group, so the fill-ins begin at BOSTON. The result is "ARL SIXTY FIVE: Arriving BOSTON on MONDAY. Please arrange to meet me there.", the same line that the two-word spelling gives.

The words in the output need a small change too. At present they are the received groups joined with spaces, which would print SIXTY-FIVE for the example above. Building them with spelled_out(n.number) gives the standard spelling for both forms. Numbers that are already understood lose nothing by this, because value_of matches exactly and the groups it accepted are the same words that spelled_out puts together.

A joined number that the list lacks deserves an answer as well. With ARL and TWENTY-SEVEN the present code returns nothing, whereas the new code reads 27, finds no entry and reports "ARL TWENTY SEVEN: not on the ARRL's list of numbered radiograms". I do not fall back to 20 with SEVEN as a fill-in, since a sender who joins the two words means one number. The helper also needs a group to look at, so arl_meanings checks that g + 1 is inside the span before indexing; an ARL at the very end still gives no line.

Tests should pin down that SIXTY-FIVE and SIXTYFIVE each give the same line as SIXTY FIVE, with the fill-ins in place. They should also cover TWENTY-SEVEN as not on the list, and TWENTY- and TWENTYTEN as giving no line. One more check should confirm that spelled_number_at still returns zero groups for TWENTY-ONE, because the advice code depends on that function.

@@ -110,6 +110,22 @@
     return 0;
 }
 
+// The value of a tens word and a unit word sent as one group, hyphenated or run together:
+// TWENTY-ONE and TWENTYONE both give 21. Anything else gives 0, among it TWENTY alone, TWENTY-
+// with nothing behind the hyphen, and TWENTYTEN, whose second word is no unit.
+int joined_value_of(std::string_view group) {
+    // Starts at 2 because every group begins with the empty entries 0 and 1. No tens word begins
+    // another, so the first one that fits is the only one.
+    for (size_t n = 2; n < tens.size(); ++n) {
+        if (!group.starts_with(tens[n])) continue;
+        std::string_view rest = group.substr(tens[n].size());
+        if (rest.starts_with('-')) rest.remove_prefix(1);
+        const int unit = value_of(rest, false);
+        return unit >= 1 && unit <= 9 ? static_cast<int>(n * 10) + unit : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -155,7 +171,8 @@
 
 // Reads a number starting at groups[at] and reports its value with how many groups it took, so
 // that the caller knows where the fill-ins begin. An index past the end, or a group that is no
-// number word, gives an empty result.
+// number word, gives an empty result. TWENTY-ONE as one group is no number word here: this reads
+// the spelling as it should be sent, and arl_meanings alone makes allowance for the joined form.
 SpelledNumber spelled_number_at(std::span<const std::string_view> groups, size_t at) {
     if (at >= groups.size()) return {};
     const int first = value_of(groups[at], false);
@@ -175,17 +192,24 @@
 
 // Gives one line for each ARL that a number follows, in the order of the text. ARL SIXTY FIVE
 // BOSTON X MONDAY X becomes "ARL SIXTY FIVE: Arriving BOSTON on MONDAY. Please arrange to meet me
-// there." Groups must already be split and in upper case.
+// there." Groups must already be split and in upper case. A number joined into one group, such as
+// SIXTY-FIVE or SIXTYFIVE, is read as well and gives the same line, since the addressee needs the
+// meaning however the number was written.
 std::vector<std::string> arl_meanings(std::span<const std::string_view> groups) {
     std::vector<std::string> meanings;
     for (size_t g = 0; g < groups.size(); ++g) {
         if (groups[g] != "ARL") continue;
         // When ARL is the last group, g + 1 is past the end, which spelled_number_at answers with
         // no groups.
-        const SpelledNumber n = spelled_number_at(groups, g + 1);
+        SpelledNumber n = spelled_number_at(groups, g + 1);
+        // The joined form is tried only when the proper spelling is not there. One group leaves no
+        // doubt about a fill-in, so TWENTY-SEVEN is 27 and is reported as not on the list.
+        if (n.groups == 0 && g + 1 < groups.size()) {
+            if (const int joined = joined_value_of(groups[g + 1])) n = {joined, 1};
+        }
         if (n.groups == 0) continue;
-        std::string words;
-        for (size_t k = 0; k < n.groups; ++k) words.append(k ? " " : "").append(groups[g + 1 + k]);
+        // The standard spelling, which for a number sent properly is the groups as they came.
+        const std::string words = spelled_out(n.number);
         const ArlText* text = arl_text(n.number);
         if (!text) {
             meanings.push_back("ARL " + words + ": not on the ARRL's list of numbered radiograms");
